The test for exceptions that escape an event handler only ever throws from a zero timer and only with plain ASCII messages. A failure in a window's own event handler, or in an error text with accented letters, is therefore untested, although users can meet both. Please cover errors thrown while a window handles an event, including a file error and non-ASCII texts, and check that the same window still receives events afterwards. The test should also confirm that the log entry carries the error level, and each failed check in it should name its case.

The table in AnExceptionThatEscapesAnEventHandlerIsLoggedAndReportedAndTheLoopGoesOn has two rows, "Disk on fire" as an Exception and "vector too long" as a std::runtime_error. Both are thrown through QTimer::singleShot, so the only route that the test exercises is a timer callback. The name of the test speaks of an event handler, and the most common handler in a desktop program belongs to a widget. That route has no case at all.

The two routes differ in what receives the event. With singleShot the receiver is an object inside Qt, while a window's handler is a virtual function of a QWidget subclass. The application probably catches in an override of notify, which would serve both routes alike. A later change could narrow that catch to one kind of receiver, however, and the present rows would not notice if widgets were left out.

I want the source of the event to be a property of the case, so I give EscapingError a Source field with the values Timer and Window. A separate test for windows would have to repeat the appender, the TModalWatcher and all the comparisons. Running every error from every source would need a second loop around the whole body, and most of those combinations would teach nothing new. One field per row keeps the existing two cases on the timer and lets the new ones choose the window.

The window itself is a small QWidget subclass, TProbeWindow, whose customEvent runs the work it was given. Posting a QEvent of type QEvent::User reaches customEvent through the ordinary dispatch of the loop. I prefer this to a button, because calling click() directly from the test would throw straight into the test body without the application being involved. A posted event also needs no visible window, focus or mouse position, so the case does not depend on the platform's window handling.

The second half of each case has to follow the same route. Today a second zero timer sets loopGoesOn, which shows that the loop still dispatches, but says nothing about a widget whose handler has just thrown. If the second piece of work goes through the same RunFromLoop call with the same source, a window case passes only when that very window gets its next event. For the timer rows the behaviour remains a second singleShot.

The message texts are the next gap. "Disk on fire" and "vector too long" have the same bytes in UTF-8 and Latin-1, so a wrong conversion of what() would pass unnoticed. With std::runtime_error("Größe überschritten") a Latin-1 reading turns each of the letters ö, ß and ü into two wrong characters, and the comparison of shownMessage with S(error.Message) fails. The program's helper ExceptionMessage reads what() as UTF-8, and S does the same with the literal, so the right outcome is that both texts are equal. I infer that the dialog and the log take their text from that helper.

I also add an EInOutError with the text "Cannot open Übersicht.txt". It derives from Exception and is what the program raises when a file cannot be read or written, so it stands for a likely real error. Its message is already a QString, which makes it a useful partner to the library error: one text takes the path through Message(), the other the path through what(). EAbort does not belong in this table, because it is documented as an abort that is not reported anywhere, whereas every row here expects a dialog.

The log check is weaker than it looks. The appender's level is TLogLevel::Error, which is a threshold, so a message logged as Fatal gets through as well. For "Disk on fire" logged at Fatal, the present check finds the text and passes. Looking for LogLevelTag(TLogLevel::Error) in the same log text makes that case fail, while an entry at error level still passes. I check that the text contains the tag and not that it starts with it, because the exact layout of a line is not this test's concern.

With five rows, the failure output matters more. The comparison of shownMessage prints only the two texts, and the report check prints only the report, so neither says which case was running. I add error.Name to both, as the other checks in the loop already do. For the report I keep its text after the name, since it is the most useful detail when the opening lines differ.

Lifetimes need a little care. TProbeWindow keeps the work in a member, and the second work captures loopGoesOn by reference, so the window should live no longer than one case. Declaring it inside the loop body does that, and Qt drops events still posted to an object when the object is destroyed. The first work has already thrown out of customEvent before the second replaces it, so the member is never overwritten while it runs.

@@ -1,8 +1,8 @@
 /*
  * Checks application-wide behaviour under the running Qt event loop. An exception escaping an
- * event handler must be logged at error level to the Global logger and shown in an error dialog
- * with a report, and the loop must go on. Separately, every window must get the application's
- * icon.
+ * event handler, a timer's or a window's own, must be logged at error level to the Global logger
+ * and shown in an error dialog with a report, and the loop must go on delivering events, also to
+ * that window. Separately, every window must get the application's icon.
  */
 #include "foundation/Exceptions.h"
 #include "foundation/LogAppender.h"
@@ -13,6 +13,7 @@
 #include "ui/ModalWatcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,10 +31,35 @@
 
 namespace {
 
-// One case: a label for failure messages, a callable that throws, and the text that the dialog and
-// the log should carry.
+// The kind of event whose handler runs a piece of work.
+enum class TEventSource { Timer, Window };
+
+// Runs work from inside the event loop, either in a timer's callback or in its own event handler.
+// It is never shown; posted events reach it all the same.
+class TProbeWindow : public QWidget {
+public:
+    void RunFromLoop(TEventSource source, const std::function<void()>& work)
+    {
+        if (source == TEventSource::Timer) {
+            QTimer::singleShot(0, work);
+            return;
+        }
+        FWork = work;
+        QApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent*) override { FWork(); }
+
+private:
+    std::function<void()> FWork;
+};
+
+// One case: a label for failure messages, the event whose handler fails, a callable that throws,
+// and the text that the dialog and the log should carry.
 struct EscapingError {
     const char* Name;
+    TEventSource Source;
     std::function<void()> Throw;
     const char* Message;
 };
@@ -43,8 +69,16 @@
 TEST(DesktopApplicationTest, AnExceptionThatEscapesAnEventHandlerIsLoggedAndReportedAndTheLoopGoesOn)
 {
     const std::vector<EscapingError> errors = {
-        {"program error", [] { throw Exception(S("Disk on fire")); }, "Disk on fire"},
-        {"library error", [] { throw std::runtime_error("vector too long"); }, "vector too long"},
+        {"program error", TEventSource::Timer, [] { throw Exception(S("Disk on fire")); }, "Disk on fire"},
+        {"library error", TEventSource::Timer,
+         [] { throw std::runtime_error("vector too long"); }, "vector too long"},
+        {"program error in a window", TEventSource::Window,
+         [] { throw Exception(S("Paper jam")); }, "Paper jam"},
+        // The non-ASCII letters show that neither kind of message is garbled on its way.
+        {"file error in a window", TEventSource::Window,
+         [] { throw EInOutError(S("Cannot open Übersicht.txt")); }, "Cannot open Übersicht.txt"},
+        {"library error in a window", TEventSource::Window,
+         [] { throw std::runtime_error("Größe überschritten"); }, "Größe überschritten"},
     };
     for (const EscapingError& error : errors) {
         // Stands for the exception file, which takes the errors of the Global logger.
@@ -61,22 +95,26 @@
             report = FindControl<QPlainTextEdit>(dialog, S("memReport")).toPlainText();
             FindControl<QPushButton>(dialog, S("btnClose")).click();
         });
-        // A zero timer runs the throw from inside the event loop, which is where an escaping
-        // exception has to be caught.
-        QTimer::singleShot(0, error.Throw);
+        // The throw runs from inside the event loop, which is where an escaping exception has to
+        // be caught.
+        TProbeWindow window;
+        window.RunFromLoop(error.Source, error.Throw);
         ASSERT_TRUE(test::WaitUntil([&] { return watcher.Acted(); })) << error.Name;
 
         bool loopGoesOn = false;
-        // A second zero timer firing shows that the loop kept dispatching after the exception.
-        QTimer::singleShot(0, [&] { loopGoesOn = true; });
+        // A second event from the same source shows that the loop kept dispatching after the
+        // exception, and that a window whose handler threw still gets its events.
+        window.RunFromLoop(error.Source, [&] { loopGoesOn = true; });
         EXPECT_TRUE(test::WaitUntil([&] { return loopGoesOn; })) << error.Name;
         TLog::Global().RemoveAppender(exceptionFile);
 
-        EXPECT_EQ(shownMessage, S(error.Message));
+        EXPECT_EQ(shownMessage, S(error.Message)) << error.Name;
         // The report opens with "Error: " and the message, then a line naming the program and its
         // version.
         EXPECT_TRUE(report.startsWith(S("Error: ") + S(error.Message) + S("\nQuillmar ") + S(QUILLMAR_VERSION)))
-            << report.toStdString();
+            << error.Name << ": " << report.toStdString();
+        // The appender would take a fatal entry too, so the level is checked by its tag.
+        EXPECT_TRUE(exceptionFile.GetText().contains(LogLevelTag(TLogLevel::Error))) << error.Name;
         EXPECT_TRUE(exceptionFile.GetText().contains(S(error.Message))) << error.Name;
     }
 }
